The native screen writer used by the page's checks copies the whole 640x480 screen each time the run publishes one, even when only a line of text changed or nothing did. A run publishes at every pause and after every text print, yet a screen is only written when an entry ends and at the final wait. Make following the run cost in proportion to what changed. The written files must keep the same names and bytes. Where an entry's end state is marked, its screen should still not depend on the reported change being right.

ScreenWriter keeps the latest published screen in latest_, and ScreenPublished fills it with latest_.assign over SCREEN_PIXELS, which is 640 times 480, or 307200 one-byte palette indices. The DirtyRect parameter is left unnamed, so the information about what changed arrives with every call and is thrown away. The program publishes at every pause, at every key wait and after every text print. On a virtual clock the pauses take no real time, so this copy is probably a noticeable part of what the listener adds to a run.

The copy itself cannot move to the moment of writing. EntryEnded receives only the entry number, and the file must hold the screen as published, whereas the live screen may already contain drawing that has not been published. Keeping the pointer from the last call and reading through it later would therefore risk a different picture. The state has to be taken at the publish, and what can shrink is the amount taken.

The contract of RunListener allows that. The changed rectangle holds every pixel that differs from the state published last, and both sides start as all colour 0. latest_ starts filled with COLOUR_BLACK, which is 0, so applying each rectangle in turn reproduces the published screen. frame_exchange.hpp, which the file already includes, declares CopyRect for exactly this: it copies an inclusive rectangle from one whole screen to another. I use it instead of writing a second row loop here.

Take a text print that changes the rectangle from x 0 to 79 and y 0 to 15. Today the call copies 307200 bytes; with the rectangle it copies 80 times 16, or 1280 bytes. For a publish with the default DirtyRect, where x2 and y2 are -1, today's code still copies 307200 bytes, while the new code copies none. A rectangle that covers the whole screen costs about the same as before, only split into rows.

The empty rectangle needs its own test. The contract says that changed may be empty, while CopyRect is described for a rectangle within the screen, and the default one has x1 at 640 and y1 at 480. I therefore ask changed.Empty() first and do not rely on how CopyRect treats such corners.

There is one property I do not want to lose quietly. With a full copy, a written screen is right even if some drawing code reports too small a rectangle. With rectangles alone, such a fault would leave stale pixels in files that the page is checked against, and the mismatch would point at the wrong program. EndStateMarked is announced just before the end state is shown for its pause, and a pause publishes. So I let that announcement request a whole copy at the next publish, which is normally the picture that entry-K holds. The first publish of the run is taken whole as well. That adds about one full copy per entry, which is small beside a copy at every pause.

The alternative is to compare the whole screen with latest_ at those points and fail on a difference. That would give this tool a new way to fail and a second job, testing the rectangles, which belongs in tests of the screen code. Copying keeps the results as they are. An entry that never announces an end state, and whatever is published after the last one, relies on the rectangles, and the contract covers those cases.

Nothing else has to change. Write still sends latest_.size() bytes, because assign keeps the size at SCREEN_PIXELS and CopyRect writes inside the existing storage. If nothing is ever published, the buffer is still all black. A check should pin down that every entry-K file and the final file are byte for byte the same as those from full copies, with the default options and with -g, since plotting probably changes which rectangles are published. The "slept N ms" line should also match, as the listener neither sleeps nor reads the clock.

@@ -3,6 +3,10 @@
 // as palette indices (640x480 bytes) at the end of each entry (entry-K) and
 // at the final wait (final). Prints the sum of the run's pauses ("slept N
 // ms").
+//
+// The run publishes far more screens than are written here, so the writer
+// follows it by the rectangles that changed, and takes a whole screen only at
+// the first publish and where an entry's end state is shown.
 //
 //   native_screens [OPTIONS...] FOLDER    OPTIONS as for sortbench (-g first)
 #include <cstdio>
@@ -22,9 +26,21 @@
  public:
   explicit ScreenWriter(std::string folder) : folder_(std::move(folder)) {}
 
-  void ScreenPublished(const platform::ColourIndex* screen, const platform::DirtyRect&) override {
-    latest_.assign(screen, screen + platform::SCREEN_PIXELS);
+  // Called at every pause and text print: copies no more than what changed,
+  // unless a whole screen is due.
+  void ScreenPublished(const platform::ColourIndex* screen,
+                       const platform::DirtyRect& changed) override {
+    if (whole_due_) {
+      latest_.assign(screen, screen + platform::SCREEN_PIXELS);
+      whole_due_ = false;
+    } else if (!changed.Empty()) {
+      platform::CopyRect(screen, latest_.data(), changed);
+    }
   }
+  // The next publish shows the end state, which the entry's file will hold: it
+  // is taken whole, so that a rectangle reported too small earlier in the
+  // entry leaves no stale pixels in the file.
+  void EndStateMarked(platform::ArrayValues, std::int32_t) override { whole_due_ = true; }
   void EntryEnded(std::int32_t entry) override { Write("entry-" + std::to_string(entry)); }
 
   void Write(const std::string& name) {
@@ -42,8 +58,13 @@
 
  private:
   const std::string folder_;
+  // The state published last. It starts all colour 0, as the run's screen
+  // does, and always holds a whole screen, so that rectangles can be copied
+  // into it in place.
   std::vector<platform::ColourIndex> latest_ =
       std::vector<platform::ColourIndex>(platform::SCREEN_PIXELS, platform::COLOUR_BLACK);
+  // The next publish is copied whole, whatever its rectangle says.
+  bool whole_due_ = true;
   bool ok_ = true;
 };
 
